The solver tests read a SolutionList through text() and never through forEachText or forEachChain, although both promise the same entries in the same order. If a visitor skipped or reordered an entry, or ignored a request to stop, these tests would still pass. Whenever the tests collect a search's solutions, they should also confirm that both visitors give those same entries. Stopping a visitor early should be covered too, including in a list filled by two searches, and so should the default step ending of forEachText. The existing expectations stay as they are.

The helper solve runs a search, copies each entry out with list.text(index), turns every '\r' into '|' and returns the result. That is the only way it reads the list. SolutionList has two more readers, forEachText and forEachChain, and its header promises that they visit the entries in order until the callback returns false, and that they return false in that case. The header also recommends forEachText when every entry is wanted, because it is much faster than text() per index. Different speed suggests that the visitors probably walk the shared graph in their own way, so a correct text() says little about them.

The cheapest broad coverage comes from solve itself. It already holds the list and the texts derived from text(), so comparing both visitors with those texts just before the return extends every test that calls it. A separate test with a few hand-picked plates would cover far fewer shapes of result. I also don't want solve to read through forEachText instead of text(), because that would only move the gap from one reader to the other. The returned value therefore still comes from text(), and the expectations built on it keep their meaning.

Both the full walk and the early stop need the same collecting code, so I put it in one helper, expectVisits, which takes the list, the expected entries and a flag stops. When stops is false, the callbacks always return true, and each visitor must return true after giving exactly the expected entries. When stops is true, a callback returns false as soon as it has collected as many entries as expected, and the visitor must then return false without calling it again. A further call would add one more entry to the collected vector, and the comparison would fail.

forEachText accepts the step ending as an argument, so passing '|' makes its texts directly comparable and exercises that parameter as well. forEachChain gives Step values, which have no text of their own. I render each one as left, op, right, an equals sign and exactResult(step), followed by '|'. Using exactResult is safer than repeating the arithmetic in the test, since it computes in 64 bits and is already what the engine declares for this purpose. It does mean that the check relies on exactResult, but the text it is compared with comes from text().

Take the plates {0, 0, 0, 0, 3, 4} with target 7. Today solve returns "3+4=7|" and no visitor is called. With the new check, forEachText must also give "3+4=7|", and forEachChain must give one step with left 3, op '+' and right 4, which renders to the same string. The returned vector is the same as before. For a search without solutions the expected vector is empty, so both visitors must return true without having called back.

Early stopping needs its own test, because solve always walks to the end. I fill one list from two searches, the one above and {1, 6, 2, 0, 0, 0} with target 9, which gives three more entries. The test then stops at each of the four entries in turn. With two expected entries, the callback returns true after the first, since 1 < 2, and false after the second, since 2 < 2 does not hold. The visitor must return false with exactly "3+4=7|" and "1+6=7|7+2=9|" collected. That stop falls inside the second search's entries, where an error in passing from one search to the next would show.

Stopping at the fourth entry is the subtle case. Nothing is left to visit, but the callback has returned false, so the header's wording still calls for false. A full walk over the same list follows and must return true, which keeps the two outcomes apart. One last call omits the ending and expects "3+4=7\r", because every other call passes '|' and would not notice a changed default.

The remaining needs are small. The file should include the standard headers for span, string, string_view and vector, and Step.h, since it now uses Step and exactResult by name. The larger searches will collect their entries three times instead of once, which I expect to be acceptable for a unit test. The checks inside the helper are EXPECT assertions, because solve returns a value and should still return it after a mismatch.

@@ -4,17 +4,45 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Solver.h"
+#include "Step.h"
 
 namespace quorbelix {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects both visitors of the list to give the expected entries, with '|' for each CR. With
+// stops, they are told to stop at the last of these; otherwise they must run out of entries.
+void expectVisits(const SolutionList& list, const std::vector<std::string>& expected, bool stops) {
+    std::vector<std::string> texts;
+    const auto addText = [&](std::string_view text) {
+        texts.emplace_back(text);
+        return !stops || texts.size() < expected.size();
+    };
+    EXPECT_EQ(list.forEachText(addText, '|'), !stops);
+    EXPECT_EQ(texts, expected);
+    std::vector<std::string> chains;
+    const auto addChain = [&](std::span<const Step> chain) {
+        std::ostringstream text;
+        for (const Step& step : chain) {
+            text << step.left << step.op << step.right << '=' << exactResult(step) << '|';
+        }
+        chains.push_back(text.str());
+        return !stops || chains.size() < expected.size();
+    };
+    EXPECT_EQ(list.forEachChain(addChain), !stops);
+    EXPECT_EQ(chains, expected);
+}
 
 // Solution texts with '|' for each CR, so that expectations read like the game's steps.
 std::vector<std::string> solve(const PlateSet& plates, Target target) {
@@ -25,6 +53,8 @@
         texts.push_back(list.text(index));
         std::replace(texts.back().begin(), texts.back().end(), '\r', '|');
     }
+    // However the list is read, it gives the same entries in the same order.
+    expectVisits(list, texts, false);
     return texts;
 }
 
@@ -147,5 +177,23 @@
     EXPECT_EQ(copy.text(1), "3*4=12\r");
 }
 
+TEST(SolutionList, VisitorsStopWhenToldTo) {
+    SolutionList list;
+    Search({0, 0, 0, 0, 3, 4}, 7, list);
+    Search({1, 6, 2, 0, 0, 0}, 9, list);
+    // A stop at each entry in turn, those of the second search and the very last included.
+    std::vector<std::string> expected;
+    for (const char* entry : {"3+4=7|", "1+6=7|7+2=9|", "1+2=3|3+6=9|", "6+2=8|1+8=9|"}) {
+        expected.push_back(entry);
+        expectVisits(list, expected, true);
+    }
+    expectVisits(list, expected, false);
+    // Without another ending given, each step ends in CR as in text().
+    EXPECT_FALSE(list.forEachText([](std::string_view text) {
+        EXPECT_EQ(text, "3+4=7\r");
+        return false;
+    }));
+}
+
 }  // namespace
 }  // namespace quorbelix
